The cache probe can start and end transactions, record locks and commit documents, but it has no command for most of what the engine does with a committed stream. A test process cannot look up or size a document, share its cache URL, unlock or remove it, or count its open lock-bytes. It also cannot release ids, read the cache statistics, check integrity or clear the cache. A commit cannot be held by a chosen lock id either. Please make these operations reachable, each answering with the engine's result, so that multi-process tests can exercise them. Existing commands must keep their answers.

The probe turns one input line into one engine call and prints one answer line. The commands cover the life of a transaction and the way orders enter the cache, and they stop at `commit`. After a successful `commit`, a test process has no way to ask the engine what it now knows about that document. The final `else` of the chain returns false for any such request, and nothing is printed by this function.

The engine's class offers much more than that. It declares `FindUrl`, `isUrlBelongingToCache`, the two size queries, `DuplicateIndexedUrlInCache`, `TryToRemoveUrlFromCache`, `ReleaseUrlLockId`, the lock-bytes counters, `ReleaseLockId`, `IsLockIdReserved`, `GetCacheStats`, `CheckCacheIntegrity` and `ClearWholeCache`. Several of these are interesting mainly when another process is involved, for example when one process commits a stream and another one looks it up after a replay. The probe exists to be run as such a separate process, so this is the right place to expose them.

A second gap sits in `commit` itself. It passes a fresh `KOSPlxArray<KOSUuid>()` as the lock ids, so the only holder of the stream is the session id that `CommitUrlEntryAndLock` adds by its contract. The probe can reserve a download id with `dlid`, but it can never make that id hold a document. Clearing the whole cache releases the download ids and deletes every stream that no lock id holds, so a test of it needs a stream held by a chosen id. I therefore let `commit` read further ids from its line.

I want each new command to stay a thin call with a fixed answer: the command's name, the result, then the values. A scripted scenario command, such as one that commits, looks up and removes in a single step, would be shorter to use. However, it would hide which call failed, and it would prevent a second process from acting between the steps. The present commands are already this granular, and I follow them.

Documents are named by their number through `CcRef`, as `commit` does it. This means that the stream commands address what `commit` stored. They do not address what `record` stored, because `record` builds its stream id from two numbers. The comment at the top says "document n" for this reason, so a test author does not expect the lookup to find a recorded stream.

For the removal I considered taking a document number and looking the URL up inside the command. That would mix two results. S_FALSE could mean that the document is not cached, and I would then have to check whether recording a REMOVE can give S_FALSE as well. Taking the URL text avoids the question: `findurl` prints the text, and `removeurl` takes it back and reports one result only.

The duplicate operation takes two arrays and stops at the first unknown source, while earlier commits stay. A command with one pair could not show that behaviour, so `duplicate` accepts several pairs of numbers and passes them in one call. The loop reads a target, appends the pair, then reads the next source. When the line ends after a target, the read of the next source fails, the stream stays in its failed state, and the following read of a target ends the loop.

Three commands read ids from the rest of the line, so one small helper, `RestIds`, collects them. An id that does not parse becomes the null id, because that is what the `KOSUuid` constructor gives for such text. `unlockurl` distinguishes a missing id from a given one by the array being empty, not by the id being null. That matters because a null pointer asks the engine to release the session's own lock in a separate transaction. A mistyped id must not trigger that silently.

For the lock-bytes counters, `openbytes` prints the session id that the engine returns, and `closebytes` takes an id as an argument. I could fetch the session id inside `closebytes`, but then the refusal for another session id could not be tested. In `openbytes` I start from `KOSUuid::Null()`, since a default `KOSUuid` is a new random value, and a failed call would otherwise print an id that means nothing if the engine leaves the output untouched.

The existing `lsid` command looks only into the memory orders. After an index switch that says little, so `islsid` and `isdlid` go through `IsLockIdReserved`, which falls back to the index. The kind is part of the command's name, as in `releaselsid` and `releasedlid`. With a kind passed as a separate word, a typing error could fall back to the wrong kind, whereas a wrong command name simply reaches the final `else`.

Take a line `findurl 7` sent after `commit 7` in an open transaction. Today the chain finds no branch and the function returns false without an answer. With the new branch it prints `findurl 0` followed by the cache URL's text. If the same line is sent outside a transaction, the engine gives 0x80004005 and the answer starts with `findurl -2147467259`, because `Hr` prints the signed value.

Take `streamsize 7` for the same document. The file written by `commit` holds the ten bytes `0123456789`, and the engine measures an unknown size from the file. The answer should therefore be `streamsize 0 10 0 1`: ten bytes, and one kilobyte because the size is rounded up. Similarly, `commit 7` followed by a download id runs today with that id ignored. With the new code the id is among the holders. A plain `commit 7` still passes an empty array, and its answer keeps the same form.

Two things need care. The integrity check refuses to run inside a transaction of this process, and the whole clear is meant for outside one as well, so the comments say so and a script has to end its transaction first. I also still have to check that none of the new command names is already used by the other half of the probe, since whichever half is asked first would then take the line. I chose specific names such as `cachestats` and `clearcache` to make such a clash unlikely.

Tests built on this should pin down the two size results for a ten-byte commit, and a duplicate call whose second source is unknown while the first target stays findable. They should also cover a close with a foreign session id, which must be refused while the count stays. For clearing, a document held only by a download id should be gone afterwards, which requires the session's lock to be released first with `unlockurl`. None of this requires a change to the engine, because every branch calls an operation that its class already declares.

@@ -8,22 +8,47 @@
 //   record <a> <b>                      records a LOCK of stream (a, b) on a new
 //                                       URL of the cache site (see "site"),
 //                                       size 1000 + b, held by the session id
-//   commit <n>                          commits document n (CcRef) on a new
+//   commit <n> [<uuid>...]              commits document n (CcRef) on a new
 //                                       cache URL of the site whose file holds
-//                                       10 bytes; answers "commit <hr> <path>"
+//                                       10 bytes, held by the session id and
+//                                       the ids; answers "commit <hr> <path>"
+//   findurl <n>                         "findurl <hr> <url>": document n's
+//                                       cache URL
+//   incache <n>                         "incache 1|0": a cache URL is known
+//   streamsize <n>                      "streamsize <hr> <bytes> <hr> <KB>"
+//   duplicate <n> <m> [<n> <m>]...      commits each document m on the cache
+//                                       URL of its n, all in one call
+//   removeurl <url>                     records a REMOVE of a URL as findurl
+//                                       prints it
+//   unlockurl <n> [<uuid>]              releases the id's lock of document n;
+//                                       without id the session's, in a
+//                                       transaction of its own
+//   openbytes <n>                       counts one more open lock-bytes;
+//                                       answers "openbytes <hr> <session id>"
+//   closebytes <n> <session id>         counts one less
 //   session                             reserves the session id (host and pid)
 //   dlid                                reserves a download id
+//   releaselsid <uuid>, releasedlid <uuid>
+//                                       releases a local-save or download id
+//   islsid <uuid>, isdlid <uuid>        "islsid 1|0": reserved or not, by the
+//                                       memory orders, else by the index
 //   memory                              "memory <streams> <lsids> <dlids>":
 //                                       the memory orders' entries and ids
 //                                       reserved
 //   lsid <uuid>                         "lsid 1|0|-1": reserved, released,
 //                                       unknown to the memory orders
+//   cachestats                          "cachestats <hr> <found> <added>
+//                                       <cache> <unlocked>", in bytes
 //   trystart <sync> <all> <log size>    TryStartCleaner
 //   inhibit <0|1>
+//   integrity <repair>                  CheckCacheIntegrity, outside a
+//                                       transaction
+//   clearcache                          ClearWholeCache, outside a transaction
 //   pauseat <point>                     at <point> prints "paused <point>" and
 //                                       waits for the line "go"
 //   steps                               prints "at <point>" at each named
 //                                       point reached
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -61,6 +86,15 @@
 void EngineStep(const char* iPoint) { CcPoint(iPoint); }
 
 std::string Hr(HRESULT iHr) { return std::to_string(static_cast<long>(iHr)); }
+
+// The ids that the rest of a command's line names, in order (a word that is
+// no id gives the null one).
+KOSPlxArray<KOSUuid> RestIds(std::istringstream& ioRest)
+{
+  KOSPlxArray<KOSUuid> ids;
+  for (std::string word; ioRest >> word;) ids.Append(KOSUuid(word.c_str()));
+  return ids;
+}
 
 }  // namespace
 
@@ -129,9 +163,45 @@
       const std::string file = path.ConvertToUTF8();
       ::mkdir(file.substr(0, file.rfind('/')).c_str(), 0700);
       std::ofstream(file, std::ios::binary) << "0123456789";
-      hr = sEngine->CommitUrlEntryAndLock(CcRef(std::stoi(iArg)), url, KOSPlxArray<KOSUuid>());
+      hr = sEngine->CommitUrlEntryAndLock(CcRef(std::stoi(iArg)), url, RestIds(ioRest));
     }
     out << "commit " << Hr(hr) << " " << path.ConvertToUTF8();
+  } else if (iCommand == "findurl") {
+    KOSVVSUrl url;
+    const HRESULT hr = sEngine->FindUrl(CcRef(std::stoi(iArg)), url);
+    out << "findurl " << Hr(hr) << " " << url.ToUnicodeString().ConvertToUTF8();
+  } else if (iCommand == "incache") {
+    out << "incache " << static_cast<int>(sEngine->isUrlBelongingToCache(CcRef(std::stoi(iArg))));
+  } else if (iCommand == "streamsize") {
+    const KOSQvxResourceReference ref = CcRef(std::stoi(iArg));
+    std::int64_t bytes = 0;
+    std::uint32_t kilobytes = 0;
+    const HRESULT hrBytes = sEngine->GetSizeOfStreamByte(ref, bytes);
+    const HRESULT hrKB = sEngine->GetSizeOfStreamKByte(ref, kilobytes);
+    out << "streamsize " << Hr(hrBytes) << " " << bytes << " " << Hr(hrKB) << " " << kilobytes;
+  } else if (iCommand == "duplicate") {
+    KOSPlxArray<KOSQvxResourceReference> sources, targets;
+    int source = std::stoi(iArg), target = 0;
+    while (ioRest >> target) {
+      sources.Append(CcRef(source));
+      targets.Append(CcRef(target));
+      ioRest >> source;  // at the line's end this fails, and so does the next target
+    }
+    out << "duplicate " << Hr(sEngine->DuplicateIndexedUrlInCache(sources, targets));
+  } else if (iCommand == "removeurl") {
+    out << "removeurl " << Hr(sEngine->TryToRemoveUrlFromCache(KOSVVSUrl(KOSUnicodeString(iArg))));
+  } else if (iCommand == "unlockurl") {
+    const KOSPlxArray<KOSUuid> ids = RestIds(ioRest);
+    out << "unlockurl "
+        << Hr(sEngine->ReleaseUrlLockId(CcRef(std::stoi(iArg)), ids.IsEmpty() ? nullptr : &ids[1]));
+  } else if (iCommand == "openbytes") {
+    KOSUuid session = KOSUuid::Null();
+    const HRESULT hr = sEngine->OnPowerIOLockByteCreation(CcRef(std::stoi(iArg)), session);
+    out << "openbytes " << Hr(hr) << " " << session.ConvertToString().ConvertToUTF8();
+  } else if (iCommand == "closebytes") {
+    const KOSPlxArray<KOSUuid> ids = RestIds(ioRest);
+    out << "closebytes "
+        << Hr(sEngine->OnPowerIOLockByteDeletion(CcRef(std::stoi(iArg)), ids.IsEmpty() ? KOSUuid::Null() : ids[1]));
   } else if (iCommand == "session") {
     KOSUuid session;
     const HRESULT hr = sEngine->GetSessionId(session);
@@ -140,6 +210,12 @@
     KOSUuid id;
     const HRESULT hr = sEngine->GetLockId(id, 0, DLID);
     out << "dlid " << Hr(hr) << " " << id.ConvertToString().ConvertToUTF8();
+  } else if (iCommand == "releaselsid" || iCommand == "releasedlid") {
+    const UuidLockContext kind = iCommand == "releasedlid" ? DLID : LSID;
+    out << iCommand << " " << Hr(sEngine->ReleaseLockId(KOSUuid(iArg.c_str()), 0, kind));
+  } else if (iCommand == "islsid" || iCommand == "isdlid") {
+    const UuidLockContext kind = iCommand == "isdlid" ? DLID : LSID;
+    out << iCommand << " " << static_cast<int>(sEngine->IsLockIdReserved(KOSUuid(iArg.c_str()), kind));
   } else if (iCommand == "memory") {
     const KOSQvxCcMemoryOrders& memory = sEngine->GetMemoryOrders();
     int lsids = 0, dlids = 0;
@@ -150,6 +226,11 @@
     const auto& ids = sEngine->GetMemoryOrders().GetLocalSaveIds();
     const auto found = ids.find(KOSUuid(iArg.c_str()));
     out << "lsid " << (found == ids.end() ? -1 : static_cast<int>(found->second));
+  } else if (iCommand == "cachestats") {
+    std::uint64_t found = 0, added = 0, cache = 0;
+    std::int64_t unlocked = 0;
+    const HRESULT hr = sEngine->GetCacheStats(found, added, cache, unlocked);
+    out << "cachestats " << Hr(hr) << " " << found << " " << added << " " << cache << " " << unlocked;
   } else if (iCommand == "trystart") {
     int all = 0;
     long long logSize = -1;
@@ -160,6 +241,10 @@
   } else if (iCommand == "inhibit") {
     sEngine->InhibitCleaner(static_cast<unsigned char>(std::stoi(iArg)));
     out << "inhibited";
+  } else if (iCommand == "integrity") {
+    out << "integrity " << Hr(sEngine->CheckCacheIntegrity(static_cast<unsigned char>(std::stoi(iArg))));
+  } else if (iCommand == "clearcache") {
+    out << "clearcache " << Hr(sEngine->ClearWholeCache());
   } else {
     return false;
   }
